PassThroughOf records a picture file's size and modification time only after it has read the start of the file, and it never looks at them again. A file saved over meanwhile can be described by a mix of its old and new content. The recorded size and time must belong to the content from before the first read, and a file seen to have changed by the end should give no pass-through picture.

The comment in PassThroughOf says the file is stamped before anything is read, but `file.peek(8)` comes before `file.size()` and `file.fileTime(...)`. A peek on a buffered QFile probably pulls in more than the 8 bytes asked for, and the structure reader then starts from that buffer. If another program rewrites the file between the peek and the two stamp calls, the stamp describes the new content while the first bytes come from the old one. The later check at copying, which the comment relies on, then compares the new stamp with the new file and finds nothing wrong.

Take a JPEG of 5000 bytes modified at 10:00 and rewritten in place to 7000 bytes at 10:05, just after the peek. At present the picture carries `fileSize` 7000 and `modified` 10:05, although its head was read from the 5000-byte version. With the stamp taken before the peek, the recorded values are 5000 and 10:00, so the mismatch can be noticed. A file that nobody touches gives the same size and time in either order.

Moving the stamp is the core of the fix, but there is a second gap. `AskTheLibrary` is given `source`, the path, while the structure comes from the open QFile. If a program replaces the file by renaming a new one over it, the two can read different files, and orientation and page size may come from a picture other than the one whose data is described. At present such a result is returned as good and left for the copy to refuse. A picture whose data was made by `FromArithmeticJpeg` carries its bytes with it, and whether the copy checks the stamp for those still has to be confirmed. So I compare the stamp once more after the library has answered and return nothing when it differs. The export already treats the result as optional, so an empty one is an answer it has to handle anyway.

The second comparison has to open the path afresh. Asking the QFile that is already open would miss a replacement by rename, because that handle stays on the old file. A path that can no longer be opened counts as changed too. Size and time go into one small struct filled by one function, so both moments are measured in the same way. Hashing the content would be stricter, but it would mean reading the whole file again, which is too much for a large photo.

One limit remains: a rewrite that keeps the size and falls within the same tick of the modification time goes unnoticed, as it does for any check built on these two values. A test can pin down that an untouched picture still passes and that its `fileSize` and `modified` equal those of the file on disk. The race itself is hard to provoke reliably without a hook between the reads, so I would not add a timing-dependent test for it.

@@ -100,6 +100,28 @@
     return picture.iccProfile.isEmpty() || ProfileFits(picture.iccProfile, picture.components);
 }
 
+// What tells one content of a file from a later one.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileStamp StampOf(const QFile& file)
+{
+    return {file.size(), file.fileTime(QFileDevice::FileModificationTime)};
+}
+
+// Whether the path still leads to the content stamped. It is opened anew, since a file
+// already open stays the old one when another is put in its place.
+bool StillStamped(const QByteArray& source, const FileStamp& stamp)
+{
+    QFile file;
+    if (!OpenForReading(file, source))
+        return false;
+    const FileStamp now = StampOf(file);
+    return now.size == stamp.size && now.modified == stamp.modified;
+}
+
 } // namespace
 
 std::optional<PassThroughPicture> PassThroughOf(const QByteArray& source)
@@ -110,14 +132,14 @@
     QFile file;
     if (!OpenForReading(file, source))
         return std::nullopt;
+    // Stamped before anything is read, even the first bytes, which fill the file's
+    // buffer: so a file rewritten meanwhile fails the copy's check rather than pass it
+    // with ranges of its old content.
+    const FileStamp stamp = StampOf(file);
     const QByteArray head = file.peek(8);
     const bool jpeg = head.startsWith("\xFF\xD8\xFF");
     if (!jpeg && !head.startsWith("\x89PNG\r\n\x1a\n"))
         return std::nullopt;
-    // Stamped before anything is read, so a file rewritten meanwhile fails the copy's
-    // check rather than pass it with ranges of its old content.
-    const qint64 fileSize = file.size();
-    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
     // The structure of the file's content, whatever its name.
     // Only a file refused for its arithmetic coding is read whole to be coded again.
     bool arithmetic = false;
@@ -126,8 +148,12 @@
         picture = FromArithmeticJpeg(file);
     if (!picture || !AskTheLibrary(source, *picture))
         return std::nullopt;
+    // The library read the file by its path: where that changed meanwhile, its page and
+    // the data found here may be of two different pictures.
+    if (!StillStamped(source, stamp))
+        return std::nullopt;
     picture->source = source;
-    picture->fileSize = fileSize;
-    picture->modified = modified;
+    picture->fileSize = stamp.size;
+    picture->modified = stamp.modified;
     return picture;
 }
